The node-count test trusts whatever comes back from its numpy oracle. If the oracle's input file cannot be opened, the test writes through a null stream. If the input is cut short, or the script fails after printing some numbers, the counts are still used as the expected values. Each of these cases should fail the test with a message naming the cause, so that a broken oracle is not mistaken for wrong statistics.

`oracleVisible` writes the frustum and the nodes to a temporary file, runs the Python script on it and reads floats from the output. None of these steps is checked. The result of `fopen` goes straight into `fprintf`, so a null `f` is undefined behaviour and probably a crash with no useful message. The result of `fclose` is dropped, so a file truncated by a full disk still goes to the script, which then counts only some of the nodes. The command appends `|| echo ORACLE-FAILED`, but nothing looks for that word: the loop `out >> v` simply stops there and the function returns what it has read so far.

That last case is the most misleading one. Suppose the script prints `3 1 2` and then exits with an error, so the output is `3 1 2` followed by `ORACLE-FAILED`. Today the function returns the three values 3, 1 and 2, exactly as it would after a clean run, and the failure leaves no trace. With the check in place, the fourth read stops at the letter `O` before the end of the input, `out.eof()` is false, and the test fails with the whole output in the message. For a clean `3 1 2` with a final newline, the fourth read skips the newline and reaches the end of the input, so `eof()` is true and the same three values come back as before.

I test for the end of the input rather than searching the output for `ORACLE-FAILED`. The search would catch only the marker, while the `eof()` test also catches a `nan` or a stray line of text, which end the loop in the same silent way. A script that exits successfully but prints nothing does reach the end of the input, so I check for an empty result as well.

For the write, `ferror` has to be read before `fclose`, because the stream is gone afterwards. Both results matter: an earlier `fprintf` may already have failed, or the failure may appear only when the remaining buffer is flushed on closing. Combining them means the script never runs on a file that is known to be incomplete.

The function returns a vector, so gtest's `ASSERT_` macros, which need a void function, do not fit. I use `ADD_FAILURE()` and return an empty vector, which keeps the signature and the call as they are. The test is marked as failed at the point of the cause, whatever the caller does with the empty result. The caller probably compares the size with the number of node classes and stops there, but the report does not depend on that. The function is itself test support, so I add no separate test for it; a successful run of the script has to keep giving the same counts.

@@ -169,12 +169,19 @@
     return b;
 }
 
-// What the numpy oracle counts as seen from the channel's view.
+// What the numpy oracle counts as seen from the channel's view: the
+// numbers it prints, in order. When its input cannot be written, or it
+// prints nothing or anything but numbers (as a failed run does), the test
+// fails here and the answer is empty.
 std::vector<float> oracleVisible(const Built &b, const ztVec3 &eye)
 {
     zttest::TempDir dir;
     const std::string path = dir.path("nodes.txt");
     FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot open the oracle's input " << path;
+        return {};
+    }
     fprintf(f, "frustum %g %g %g %g %g %g %g %g %g\n", kFrust[0], kFrust[1], kFrust[2],
             kFrust[3], kNear, kFar, eye.vec[0], eye.vec[1], eye.vec[2]);
     for (const Built::Node &n : b.nodes) {
@@ -183,12 +190,23 @@
         fprintf(f, "node %d %d %.9g %.9g %.9g %.9g\n", n.cls, n.parent, s.center.vec[0],
                 s.center.vec[1], s.center.vec[2], s.radius);
     }
-    fclose(f);
-    std::istringstream out(
-        zttest::run("/usr/bin/python3 " ZT_VISIBLE_ORACLE " " + path + " || echo ORACLE-FAILED"));
+    // A failed write may show only when closing flushes the rest.
+    const bool written = !ferror(f);
+    if (fclose(f) != 0 || !written) {
+        ADD_FAILURE() << "cannot write the oracle's input " << path;
+        return {};
+    }
+    const std::string answer =
+        zttest::run("/usr/bin/python3 " ZT_VISIBLE_ORACLE " " + path + " || echo ORACLE-FAILED");
+    std::istringstream out(answer);
     std::vector<float> c;
     for (float v; out >> v;)
         c.push_back(v);
+    // Reading stops short of the end at the first word that is no number.
+    if (c.empty() || !out.eof()) {
+        ADD_FAILURE() << "the oracle did not answer in numbers alone: \"" << answer << "\"";
+        return {};
+    }
     return c;
 }
 
